Numeric fields in project and settings files are refused when a no-break space sits beside them, as can happen when a value is pasted from a spreadsheet or a web page. The character looks like a blank on screen, so the user sees a correct number while the whole record is dropped. No-break spaces before or after a field should be treated like ordinary blanks there, in Windows-1252 and in UTF-8 input. A no-break space inside a field, as in a grouped "1 234", must not split it into two values, and whole text lines must keep theirs.

The field reader knows two blanks. `ist_blank` accepts the space and the tab, and `feld` uses it three times: to skip what stands before a field, to find where the field ends, and to skip what stands between the field and a following comma. A no-break space is neither of the two, so `feld` takes it as an ordinary character of the field.

Take the Windows-1252 bytes `12`, A0, `,5`. `feld` starts at the `1`, runs over the A0 byte and stops at the comma, so the view it returns is three bytes long. `Ist_Dezimalzahl` is true only when the number covers the whole field, so the field is not a number and the read fails. The header says that a caller then drops the whole record. One invisible byte therefore costs the user a whole project, although the line looks right in any editor.

The same happens on the other side of a plain blank. For `7`, a space, A0, `, 8`, the first field is `7`, but the skip after it stops at the A0 byte. That byte is neither a comma nor a line end, so the cursor stays there. The next call returns a field that consists of A0 alone, and the 8 is not reached in its turn. Switches are affected more quietly: `schalter` is documented to clear on any text that is not a number, so a `1` followed by a no-break space probably unchecks the box without any error.

The obvious step is to let `ist_blank` accept the no-break space as well, but I decide against it. The loop that finds the end of a field also uses `ist_blank`, so `1`, A0, `234` would become the two fields 1 and 234. Today that text is refused as a number. Afterwards it would be accepted, and every later value on the line would move by one place. A wrong value in the wrong member is worse than a refused file, and grouped thousands are one of the most likely reasons for this character to be there.

So I give the character the role its name suggests: it may pad a field, but it never separates two fields. The loop that finds the field end keeps stopping only at a space, a tab, a comma, a line end or a minus after a digit. What changes is the skip before the field, the skip after it, and the end of the returned view, from which trailing no-break spaces are removed. Leading ones are already gone at that point, because the field starts after the skip.

With that rule, `12`, A0, `,5` gives the view `12`, the comma is consumed as before, and the next field is `5`. In `7`, a space, A0, `, 8`, the skip after the field passes both the space and the A0 byte, reaches the comma, and the second field is `8`. The grouped `1`, A0, `234` still comes back as one five-byte field, which is no complete decimal number, so it is refused exactly as it is now.

The encoding matters, because `Zeilenleser` works on raw bytes and only whole lines are converted. In Windows-1252 the no-break space is the single byte A0. In UTF-8 it is the pair C2 A0, and the byte A0 alone proves nothing: "à" is C3 A0, and a text field ending in that letter must not lose its last byte. The comparison therefore depends on `kodierung_` and always tests the complete sequence. UTF-8 also has two relatives that do not break, the figure space U+2007 and the narrow U+202F, each three bytes long. Both appear in formatted numbers, so I include them. Windows-1252 has no byte for either.

For the end of the field I reuse the same recognition instead of writing a second list of sequences. A helper looks at the last one, two and three bytes and asks whether a no-break space of exactly that length starts there. Requiring the exact length keeps a match on a shorter prefix from being mistaken for one that reaches the end of the field. Removal repeats, so two trailing no-break spaces disappear as well. The result is still a view into the same bytes, so nothing is copied and `feld` keeps its promise of a raw field.

The minus rule needs a look, since `10-5` holds two numbers. The break there depends on a digit directly before the minus, and that test stays. `10-5` followed by a no-break space gives `10` and then `-5`, because the padding belongs to the second field. With a no-break space between the `10` and the minus there is no digit directly before the minus, so the text stays one field and is refused as today. That agrees with the rule that the character does not separate.

A field that holds nothing but no-break spaces becomes empty, just as one made of plain blanks does, and an empty field reads as 0. This is a visible change, because today it is an error. I accept it, since the aim is that padding of either sort means the same. Callers of `wert` and the settings code that calls `feld` directly also receive the trimmed view, and this is wanted for them too.

`text` is a different matter. It skips leading blanks and then hands the rest to `zeile`, so what it returns is something a person wrote, where a no-break space may be deliberate. It keeps skipping only spaces and tabs, and I want a short comment there so that the difference from `feld` does not look like an oversight. No declaration has to change, because the helpers need only a view and the encoding and can stay in the unnamed namespace.

Tests should pin down a number with the character before it, after it, and between a plain blank and a comma, in both encodings, with the following field checked each time so that a cursor error shows. They should also cover the refusal of the grouped `1 234`, a UTF-8 text field ending in "à" that comes back whole, a field of padding alone that reads 0, and a `text` line that keeps its leading no-break space.

@@ -1,8 +1,9 @@
 /*
  * Reads lines and fields from a byte view with one cursor, pos_. Each read begins where the last
  * one stopped, so the order of calls is the file layout. zeile and text convert a line to UTF-8
- * and consume its end. feld returns a raw view into the bytes, on which zahl, ganzzahl and
- * Feldzahl build. Feldleser wraps these calls and latches ok to false at the first failure.
+ * and consume its end. feld returns a raw view into the bytes, without the blanks and no-break
+ * spaces around the field; zahl, ganzzahl and Feldzahl build on it. Feldleser wraps these calls
+ * and latches ok to false at the first failure.
  */
 #include "files/zeilenleser.h"
 
@@ -14,6 +15,43 @@
 namespace {
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 bool ist_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the no-break space at the very start of `s`, 0 when there is none.
+size_t schutzblank_vorn(std::string_view s, Kodierung kodierung) {
+    if (kodierung != Kodierung::utf8) return s.substr(0, 1) == "\xA0" ? 1 : 0;
+    // Only whole sequences count: the byte A0 alone is also the tail of "à" (C3 A0).
+    if (s.substr(0, 2) == "\xC2\xA0") return 2;
+    const std::string_view drei = s.substr(0, 3);
+    const bool ziffernbreit = drei == "\xE2\x80\x87";  // U+2007, figure space
+    const bool schmal = drei == "\xE2\x80\xAF";        // U+202F, narrow no-break space
+    return ziffernbreit || schmal ? 3 : 0;
+}
+
+// The same for the very end of `s`; the longest sequence has three bytes.
+size_t schutzblank_hinten(std::string_view s, Kodierung kodierung) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        if (schutzblank_vorn(s.substr(s.size() - n), kodierung) == n) return n;
+    }
+    return 0;
+}
+
+// Bytes of the padding at the start of `s`: blanks and no-break spaces in any order.
+// A line end is no padding, so the count never leaves the line.
+size_t polster_vorn(std::string_view s, Kodierung kodierung) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const size_t schritt = ist_blank(s[n]) ? 1 : schutzblank_vorn(s.substr(n), kodierung);
+        if (schritt == 0) break;
+        n += schritt;
+    }
+    return n;
+}
+
+// `s` without the no-break spaces at its end.
+std::string_view ohne_schutzblank_hinten(std::string_view s, Kodierung kodierung) {
+    while (const size_t n = schutzblank_hinten(s, kodierung)) s.remove_suffix(n);
+    return s;
+}
 }  // namespace
 
 // True only when the number Zahl_laenge measures covers the whole field, so "12a" fails.
@@ -48,24 +86,29 @@
 
 std::optional<std::string> Zeilenleser::text() {
     if (am_ende()) return std::nullopt;
+    // Unlike in feld, a leading no-break space stays: here it belongs to the text.
     while (!zeilenende(pos_) && ist_blank(daten_[pos_])) ++pos_;
     return zeile();
 }
 
 std::optional<std::string_view> Zeilenleser::feld() {
     if (am_ende()) return std::nullopt;
-    while (!zeilenende(pos_) && ist_blank(daten_[pos_])) ++pos_;
+    pos_ += polster_vorn(daten_.substr(pos_), kodierung_);
     const size_t anfang = pos_;
+    // A no-break space pads a field but never separates two: a "1 234" grouped with one stays a
+    // single field, which is refused as a number instead of being read as 1 and 234.
     while (!zeilenende(pos_) && !ist_blank(daten_[pos_]) && daten_[pos_] != ',') {
         // " 10-5" holds two numbers: a negative value written after another
         if (daten_[pos_] == '-' && pos_ > anfang && ist_ziffer(daten_[pos_ - 1])) break;
         ++pos_;
     }
-    const std::string_view f = daten_.substr(anfang, pos_ - anfang);
+    // The loop ran over no-break spaces that only pad the end of the field.
+    const std::string_view f =
+        ohne_schutzblank_hinten(daten_.substr(anfang, pos_ - anfang), kodierung_);
     // Nothing after the field is consumed here, so the minus starts the next field.
     if (pos_ < daten_.size() && daten_[pos_] == '-') return f;
-    while (!zeilenende(pos_) && ist_blank(daten_[pos_])) ++pos_;
-    // One comma after trailing blanks is consumed, so "1 , 2" gives "1" and then "2".
+    pos_ += polster_vorn(daten_.substr(pos_), kodierung_);
+    // One comma after trailing padding is consumed, so "1 , 2" gives "1" and then "2".
     if (pos_ < daten_.size() && daten_[pos_] == ',') ++pos_;
     else if (zeilenende(pos_)) zeilenende_verbrauchen();
     return f;
